When the path given to the pool is a symbolic link, the fallback logic looks for the write-ahead log and its index beside the link. The engine keeps them beside the file that the link leads to. On a full disk, changes still in the log can therefore be silently left out of what is read. A readable database in a read-only folder can also be refused, and read-only side files stay read-only. Make these checks concern the real file and its folder, so that a linked database behaves like one opened directly. Paths without links must behave as before.

The side files of a database are found here by appending a suffix to the path as given: `has_log` tests `path + "-wal"`, and `give_side_files_the_right_to_write` does the same for `-wal` and `-shm`. `new_file_refusal` also gets `failed.path()` unchanged, and it answers for the folder that holds the path it is given. All of this holds only while the path names the file itself. SQLite resolves a symbolic link before it names its side files, so the log and the index lie beside the target. For a linked database, these functions therefore look in the wrong place.

The worst result is on a full disk. Suppose `/data/app.db` is a link to `/store/app.db`, and `/store/app.db-wal` holds committed changes. After a `DiskFull` failure, `has_log` looks at `/data/app.db-wal`, finds nothing and returns false. `has_content` does follow the link and returns true, so `stand_in_after` returns `UnchangingOnFullDisk`. That access never reads a log, and it is sound only while no log holds changes that the file lacks. The reader gets old rows and no error. With the link resolved first, `has_log` looks at `/store/app.db-wal`, returns true, and the answer is `OwnIndex`, which can read the log.

The `CannotOpen` case goes wrong differently. Take the same link, with `/data` writable, `/store` closed to new files and no log present. `new_file_refusal` is asked about `/data/app.db` and returns 0, so the result is `None`, and the readable database is refused. Asked about `/store/app.db`, it returns a nonzero number, and the result is `Unchanging`. `index_comes_or_goes` has the same fault: it compares the answer for the link's folder with `EACCES`, so a process that should try again while the owner makes or removes the index gives up instead.

I put the resolution in one small helper, `file_behind_links`, built on `std::filesystem::canonical` with an error code. `read_symlink` would follow only one step and would leave me to join relative targets by hand. `weakly_canonical` would also accept missing files, but a path that leads to no file has no side files worth asking about, so returning the path unchanged is enough there. The same fallback covers any name that is not a path on disk, because `canonical` fails for it.

Resolving once before the first attempt and passing the result around looks cheaper, but the file may not exist at that moment, and another process may create it while this one is trying. I prefer to resolve at the point where each question is asked. On the failure path that costs a few system calls, which hardly matters beside opening a database. `stand_in_after` resolves once at its top and uses that one answer for its checks, so they all concern the same file.

The path given to the engine does not change, and neither does `failed.path()`, so error messages should go on naming the path that the user configured. I also leave `may_write(path)` alone, since `faccessat` with these flags already follows links. The pool calls `open_pool_connection` with its own path and busy time-out, and that call needs no change.

There is one reverse effect. If the link lies in a folder that takes no new file but the target's folder does, `CannotOpen` used to lead to `Unchanging` when no log was found beside the link, or to another attempt on `EACCES`. Now it leads to neither, because the target's folder can take the log and the index. That matches what happens when the target is opened directly. For a path without links, the resolved name leads to the same file and the same folder, so the answers stay the same.

A test should open a database through a link whose target has a log with content, on a full disk, and expect the logged row to be read. A second test should link from a writable folder to a database in a read-only folder and expect a read to succeed. A third should make the `-wal` and `-shm` files beside the target read-only, open through the link, and check that the owner may write them again. A link to a file that does not exist yet is worth a case too, to pin down the fallback.

@@ -59,9 +59,20 @@
   return !missing && size > 0;
 }
 
-// A write-ahead log with content holds changes that the file lacks.
-bool has_log(const std::string& path) {
-  return has_content(path + "-wal");
+// The file that `path` leads to when it is, or passes through, a symbolic
+// link. The engine follows links before it names the log and its index, so
+// the two lie beside this file, and it is this file's folder that must take
+// them. A path that leads to no file yet is given back as it is.
+std::string file_behind_links(const std::string& path) {
+  std::error_code unresolved;
+  const auto file = std::filesystem::canonical(path, unresolved);
+  return unresolved ? path : file.string();
+}
+
+// A write-ahead log with content holds changes that the file lacks. `file`
+// is the database itself, not a link to it.
+bool has_log(const std::string& file) {
+  return has_content(file + "-wal");
 }
 
 bool may_write(const std::string& file) {
@@ -76,24 +87,28 @@
 void give_side_files_the_right_to_write(const std::string& path) {
   if (!may_write(path))
     return;
+  const std::string file = file_behind_links(path);
   for (const char* suffix : {"-wal", "-shm"})
-    give_owner_the_right_to_write(path + suffix);
+    give_owner_the_right_to_write(file + suffix);
 }
 
 StandIn stand_in_after(const Connection& failed) {
+  // What lies beside a link says nothing about the file: a log missed there
+  // would leave its changes out of what the stand-in reads.
+  const std::string file = file_behind_links(failed.path());
   switch (failed.last_failure()) {
     case EngineFailure::DiskFull:
-      if (has_log(failed.path()))
+      if (has_log(file))
         return StandIn::OwnIndex;
       // With no log beside it, the file alone holds every change, and no
       // change fits on the disk: the file is read as it stands, so that
       // readers in any number of processes never wait for one another. A new
       // file holds nothing to read, and there is no room to make it a
       // database.
-      return has_content(failed.path()) ? StandIn::UnchangingOnFullDisk : StandIn::None;
+      return has_content(file) ? StandIn::UnchangingOnFullDisk : StandIn::None;
     case EngineFailure::CannotOpen:
       // Neither the log nor its index can be made beside the file.
-      if (new_file_refusal(failed.path()) != 0 && !has_log(failed.path()))
+      if (new_file_refusal(file) != 0 && !has_log(file))
         return StandIn::Unchanging;
       return StandIn::None;
     default:
@@ -125,8 +140,9 @@
     case EngineFailure::IndexBeingMade:
       return true;
     case EngineFailure::CannotOpen:
-      // On a read-only file system, nothing comes or goes.
-      return new_file_refusal(failed.path()) == EACCES;
+      // On a read-only file system, nothing comes or goes. The index does so
+      // in the folder of the file itself, wherever a link to it lies.
+      return new_file_refusal(file_behind_links(failed.path())) == EACCES;
     default:
       return false;
   }
